The tests for the temporary-name and path helpers leave documented behaviour unpinned. `cleanPath` has no test of its own. The `uuid` field of `TempNames` is not compared with the names built from it. Input and output always share an extension in the `tempNames` cases, so a mix-up between the two would pass. A failing `AbsolutePath` is dereferenced unchecked. Please cover these rules, along with dot-file, trailing-dot, root and empty-path cases for the path helpers, and a fresh UUID per `tempNames` call. Existing expectations must stay, and a failure should say which path caused it.

The header gives each helper a short contract, and the tests check only part of it. The parts left out are the ones where a plausible mistake in the helpers would still pass. I want the tests to follow the contract more closely, without changing any helper and without giving up any expectation that exists today.

The clearest weakness is in the `tempNames` cases. The first one calls it with "/p/photo.JPG" and "/out/photo.JPG", the second with "/p/photo" for both arguments. The header says that the filename is the UUID plus the extension of the input. Because both paths in each call have the same extension, the present checks cannot tell the input's extension from the output's.

A concrete pair shows the difference. With "/p/photo.JPG" and "/out/photo.JPG", a version that wrongly reads the output's extension still yields ".JPG" and passes. With "/p/photo.png" and "/out/photo.webp", the correct filename is the UUID followed by ".png", and the wrong version gives ".webp". The new test uses that pair, so `filename` must equal `uuid + ".png"`, and the output name must be "/out/" plus that filename plus ".out". This matters because a result can be WebP while the input is not.

The second weakness is the `uuid` field. The header describes it as the UUID that every temporary name starts with, but the present test looks only at the first 36 characters of `filename` and never reads `uuid`. If the field were left empty, or filled from a second draw, nothing here would fail. Comparing it with `filename.substr(0, 36)` closes that hole, and the regex line just above already guarantees that those characters have the version-4 form.

The case without an extension is weaker than its comment claims. The comment says that the filename is the bare UUID and that the output differs only by ".out", yet the test checks just that the filename has 36 characters and that the output path is built from it. Any 36 characters would do. I add that `filename` equals `uuid`, and that `renamedInputPath` is "/p/" plus the filename. Together with the existing output check, this makes the comment's claim something the test really proves.

A pipeline run also relies on its names being its own. The UUID test shows that `NewUUID` gives fresh values, but that says nothing about whether `tempNames` asks for a new one each time. So the new test calls `tempNames` twice with identical paths and expects the UUID, the input name and the output name to differ. Two random version-4 UUIDs share 122 random bits' worth of space, so an accidental match is not a practical source of flakiness.

The same test ends with "/p.d/photo" as the input and "/out/photo.webp" as the output. The dot belongs to the directory, so the input has no extension and the filename must be the bare UUID. This also catches a helper that falls back to the output's extension when the input has none, which the pair with ".png" would miss.

`cleanPath` is public, but it is exercised here only through `pathJoin`, where the comment says that the result is cleaned. A mistake there would surface as an odd join result rather than as a cleaning error. I give it a table of its own: the empty path becomes ".", the root stays "/", "/p//q///r" becomes "/p/q/r", and "/p/../q" becomes "/q". Each expected value is also cleaned a second time, because an already clean path has to come back unchanged. That second check covers "." and "/p/q" as inputs without separate rows.

I leave out a relative path that begins with "..". The header says that a clean path has no ".." elements, but a purely lexical cleaning has nothing to resolve a leading ".." against, so the right expectation is not clear from the contract. A test should not settle that question by guessing. The rows I use all have a directory in front of each "..", so there is only one sensible answer.

For the Dir, Base and Ext table I add three rows before the final one, so the comment about the last row stays true. A relative path with a directory, "sub/photo.png", gives "sub" instead of ".". A dot file, "/p/.hidden", has ".hidden" as both base and extension, since the rule is simply the text from the last dot. A trailing dot, "/p/photo.", gives "." as the extension. The last two are surprising enough that someone might tidy them away by accident, and that would change the temporary names.

The empty path goes into separate checks beside the `pathJoin` ones, because the header states "." for both `pathBase` and `pathDir`. I do not add an extension check for it, as the contract does not spell that case out. For `pathJoin` itself I add the root as directory, which must give "/a.jpg" and not a doubled slash, and "/out/../in", which must give "/in/a.jpg".

`AbsolutePath` returns a `Result`, which is a `std::expected`, and the present lines dereference it directly. If reading the working directory failed, `*AbsolutePath("a.jpg")` would be undefined behaviour instead of a readable failure. I turn the four calls into a table whose loop asserts `has_value()` first and prints the path in both checks. The four old expectations keep their exact values, and the remark about the leading '-' moves to its row.

I considered wrapping each existing call in its own variable and assertion, but that repeats three lines per input, and the table form is already the style of the Dir, Base and Ext test. A table also makes "sub/a.jpg" a one-line addition, which checks that a relative path with a directory keeps it after the prefix. I do not include "./a.jpg", because the header does not say whether a resolved path is also cleaned.

Nothing outside these tests has to change. Every function and field used is already declared in the header, and no new include is needed. The opening comment lists what is checked, so it has to mention the `cleanPath` table, the source of the extension and the new UUID on each call. What still has to be confirmed is that the helpers satisfy the new rows when the tests run. I expect that they do, since each expectation follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the temporary-name helpers, and the target-size request declared through engine/options.h.
- * The UUID tests check the version and variant bits and that the values are fresh. A table of
- * paths pins the Go-style Dir, Base and Ext results. tempNames is checked for where each name
- * lands, AbsolutePath for how it resolves names, and targetSizeRequest for its size, tolerance and
- * quality fields.
+ * The UUID tests check the version and variant bits and that the values are fresh. One table of
+ * paths pins the Go-style Dir, Base and Ext results, another what cleanPath makes of a path.
+ * tempNames is checked for where each name lands, for taking the extension from the input and for
+ * a new UUID on each call, AbsolutePath for how it resolves names, and targetSizeRequest for its
+ * size, tolerance and quality fields.
  */
 #include "engine/temp_names.h"
 
@@ -34,6 +35,25 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(PathHelpers, CleanPath) {
+  struct Case {
+    std::string path, clean;
+  } cases[] = {
+      {"", "."},
+      {"/", "/"},
+      {"/p//q///r", "/p/q/r"},
+      {"/p/q/", "/p/q"},
+      {"./p/./q", "p/q"},
+      {"/p/../q", "/q"},
+      {"p/q/../../r", "r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.clean) << c.path;
+    // A path that is already clean comes back unchanged.
+    EXPECT_EQ(cleanPath(c.clean), c.clean) << c.clean;
+  }
+}
+
 TEST(PathHelpers, GoStyle) {
   struct Case {
     std::string path, dir, base, ext;
@@ -44,6 +64,9 @@
       {"/p/archive.tar.gz", "/p", "archive.tar.gz", ".gz"},
       {"photo.png", ".", "photo.png", ".png"},
       {"/photo.gif", "/", "photo.gif", ".gif"},
+      {"sub/photo.png", "sub", "photo.png", ".png"},
+      {"/p/.hidden", "/p", ".hidden", ".hidden"},
+      {"/p/photo.", "/p", "photo.", "."},
       {"/p//q/", "/p/q", "q", ""},
   };
   // Each row checks all three helpers on one path. The last row shows a doubled slash and a
@@ -59,6 +82,12 @@
   // name alone.
   EXPECT_EQ(pathJoin("./out", "a.jpg"), "out/a.jpg");
   EXPECT_EQ(pathJoin(".", "a.jpg"), "a.jpg");
+  // The root gets no second slash, and a ".." in the directory is resolved.
+  EXPECT_EQ(pathJoin("/", "a.jpg"), "/a.jpg");
+  EXPECT_EQ(pathJoin("/out/../in", "a.jpg"), "/in/a.jpg");
+  // An empty path has neither a directory nor a last element.
+  EXPECT_EQ(pathDir(""), ".");
+  EXPECT_EQ(pathBase(""), ".");
 }
 
 TEST(TempNames, BesideInputAndOutput) {
@@ -67,6 +96,8 @@
   // 36 UUID characters followed by the 4 characters of ".JPG".
   ASSERT_EQ(t->filename.size(), 36u + 4u);
   EXPECT_TRUE(std::regex_match(t->filename.substr(0, 36), kUUID));
+  // The uuid field is the very UUID that the names start with.
+  EXPECT_EQ(t->uuid, t->filename.substr(0, 36));
   EXPECT_EQ(t->filename.substr(36), ".JPG");
   EXPECT_EQ(t->renamedInputPath, "/p/" + t->filename);
   EXPECT_EQ(t->renamedOutputPath, "/out/" + t->filename + ".out");
@@ -75,16 +106,47 @@
   t = tempNames("/p/photo", "/p/photo");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->filename.size(), 36u);
+  EXPECT_EQ(t->filename, t->uuid);
+  EXPECT_EQ(t->renamedInputPath, "/p/" + t->filename);
   EXPECT_EQ(t->renamedOutputPath, "/p/" + t->filename + ".out");
+}
+
+TEST(TempNames, InputExtensionAndFreshPerCall) {
+  // The input's extension goes into both names, whatever the output is called.
+  auto a = tempNames("/p/photo.png", "/out/photo.webp");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->filename, a->uuid + ".png");
+  EXPECT_EQ(a->renamedInputPath, "/p/" + a->filename);
+  EXPECT_EQ(a->renamedOutputPath, "/out/" + a->filename + ".out");
+  // The same paths again get another UUID, so two runs never share a temporary name.
+  auto b = tempNames("/p/photo.png", "/out/photo.webp");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(a->uuid, b->uuid);
+  EXPECT_NE(a->renamedInputPath, b->renamedInputPath);
+  EXPECT_NE(a->renamedOutputPath, b->renamedOutputPath);
+  // A dot in the input's directory is no extension, and the output's is not used instead.
+  auto c = tempNames("/p.d/photo", "/out/photo.webp");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->filename, c->uuid);
 }
 
 TEST(AbsolutePath, ResolvesAgainstWorkingDirectory) {
   std::string cwd = std::filesystem::current_path().string();
-  EXPECT_EQ(*AbsolutePath("a.jpg"), cwd + "/a.jpg");
-  // A leading '-' is kept and gets the directory prefix, so the result starts with '/'.
-  EXPECT_EQ(*AbsolutePath("-a.jpg"), cwd + "/-a.jpg");
-  EXPECT_EQ(*AbsolutePath("/x/a.jpg"), "/x/a.jpg");
-  EXPECT_EQ(*AbsolutePath(""), "");
+  struct Case {
+    std::string path, absolute;
+  } cases[] = {
+      {"a.jpg", cwd + "/a.jpg"},
+      {"sub/a.jpg", cwd + "/sub/a.jpg"},
+      // A leading '-' is kept and gets the directory prefix, so the result starts with '/'.
+      {"-a.jpg", cwd + "/-a.jpg"},
+      {"/x/a.jpg", "/x/a.jpg"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    auto p = AbsolutePath(c.path);
+    ASSERT_TRUE(p.has_value()) << c.path;
+    EXPECT_EQ(*p, c.absolute) << c.path;
+  }
 }
 
 // The expected targets are 95% of the size, truncated: 123456 × 0.95 = 117283.2 gives 117283, 21
